When a case fails in the test of the refilled marriage list or in the spouse rule test, the output does not reliably say which one. Two different cases can print the same text, and the checks on a single marriage of a chain print no case at all. A failure in these two tests should name its case in words, so that it can be understood without debugging.

Both tests loop over a table, so a failing check reports the same source line whichever row is being checked. Only the streamed message can tell the rows apart, and today it does not always do so. In the spouse rule test the message is `c.rin << c.sex`, with no word about the marriage. Person 2 with sex 'F' is checked once against `adamBeth` and once against `danBeth`, and both rows print "2F". In the refilled list test the size check prints only `p.rin`, and RIN 1 has two rows, one starting at marriage 1 and one starting at 0. The checks inside the inner loop stream nothing, so a wrong MRIN there names neither the person nor the position in the chain.

Suppose `IsHusbandIn` wrongly returns true for `{danBeth, 2, 'F', false, 4}`. The output today shows false against true and then "2F", which is exactly what the `adamBeth` row for the same person would show. With the new table the failure carries the trace "Beth with Dan", while the other row carries "Beth with Adam". Likewise, a wrong chain size for RIN 1 prints "1" today for either row. It will say either "Adam from his first marriage" or "Adam from no marriage".

I could stream more fields instead, but in the spouse table the marriage is a `MarriageRecord` reference, which has no short printed form, and numbers would still send the reader back to the fixture to learn who person 4 is. A short text at the head of each row says what the row is for. That helps most with the odd rows, such as a man whom the marriage names as its wife, where the point is the rule and not the RIN. I pass the text to `SCOPED_TRACE` rather than append it to every check, because googletest then attaches it to any failure in that scope, including the inner checks that have no message now and any check added to the loop later. The streamed RIN and sex become redundant, so they go.

In the refilled list test a second trace inside the inner loop gives the index, for example "at index 1", because the person alone does not say which link of the chain is wrong. The two traces are in nested scopes, so a failure on one marriage shows both. The index trace builds a small string for each marriage, which costs nothing worth weighing with chains this short. The size check stays an `ASSERT_EQ`, since the loop after it indexes `mrins` by positions of `chain`.

The RINs, first marriages, sexes and expected results in both tables stay as they are, and so do the compared expressions, so what passes today still passes. The new text needs no test of its own. What matters is that the names within each table are distinct, and they are.

@@ -41,15 +41,22 @@
   PafReader reader = f.Reader(Variant::Reports);
   std::vector<ChainMarriage> chain;
   const struct {
+    const char* name;
     Rin rin;
     Mrin first;
     char sex;
-  } persons[] = {{1, 1, 'M'}, {2, 1, 'F'}, {4, 3, 'U'}, {1, 0, 'M'}, {3, 2, 'F'}};
+  } persons[] = {{"Adam from his first marriage", 1, 1, 'M'},
+                 {"Beth from her first marriage", 2, 1, 'F'},
+                 {"Dan, of neither sex", 4, 3, 'U'},
+                 {"Adam from no marriage", 1, 0, 'M'},
+                 {"Cora from her only marriage", 3, 2, 'F'}};
   for (const auto& p : persons) {
+    SCOPED_TRACE(p.name);
     PersonMarriageChain(f.db, p.rin, p.first, p.sex, chain);
     const std::vector<Mrin> mrins = PersonMarriageChain(f.db, p.rin, p.first, p.sex);
-    ASSERT_EQ(chain.size(), mrins.size()) << p.rin;
+    ASSERT_EQ(chain.size(), mrins.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE("at index " + std::to_string(i));
       EXPECT_EQ(chain[i].mrin, mrins[i]);
       const MarriageRecord read = ReadMarriage(reader, mrins[i]);
       EXPECT_EQ(chain[i].record.husbandRin, read.husbandRin);
@@ -65,26 +72,28 @@
   PafReader reader = f.Reader(Variant::Reports);
   const MarriageRecord adamBeth = ReadMarriage(reader, 1), danBeth = ReadMarriage(reader, 3);
   struct Case {
+    const char* name;
     const MarriageRecord& marriage;
     Rin rin;
     char sex;
     bool husband;
     Rin spouse;
   } cases[] = {
-      {adamBeth, 1, 'M', true, 2},
-      {adamBeth, 2, 'F', false, 1},
-      {danBeth, 4, 'U', true, 2},
-      {danBeth, 2, 'F', false, 4},
+      {"Adam with Beth", adamBeth, 1, 'M', true, 2},
+      {"Beth with Adam", adamBeth, 2, 'F', false, 1},
+      {"Dan with Beth", danBeth, 4, 'U', true, 2},
+      {"Beth with Dan", danBeth, 2, 'F', false, 4},
       // Someone of neither sex whom the marriage names as its wife, or does not name at all.
-      {adamBeth, 2, 'U', false, 1},
-      {adamBeth, 9, 'U', false, 1},
+      {"neither sex, named as the wife", adamBeth, 2, 'U', false, 1},
+      {"neither sex, not named", adamBeth, 9, 'U', false, 1},
       // A man is the husband and a woman the wife, whatever the marriage names.
-      {danBeth, 2, 'M', true, 2},
-      {danBeth, 4, 'F', false, 4},
+      {"a man named as the wife", danBeth, 2, 'M', true, 2},
+      {"a woman named as the husband", danBeth, 4, 'F', false, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsHusbandIn(c.marriage, c.rin, c.sex), c.husband) << c.rin << c.sex;
-    EXPECT_EQ(SpouseIn(c.marriage, c.rin, c.sex), c.spouse) << c.rin << c.sex;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsHusbandIn(c.marriage, c.rin, c.sex), c.husband);
+    EXPECT_EQ(SpouseIn(c.marriage, c.rin, c.sex), c.spouse);
   }
 }
 
